When PostgresServer::Create fails while it runs initdb, hands the configuration files to the postgres user or starts the server, the reason does not explain the cause. For initdb and the server start it only points to fixture.log in the temporary directory, and that directory is deleted with the object, so the log is usually gone before anyone can open it. The reason for the handover names no cause at all. For these three failures the reason itself should say what was run, how it ended and what it printed, so that a failed test or benchmark can be diagnosed from its own output.

The reasons that Create gives for initdb and for the server start have the form "initdb failed: see " plus dir_ plus "/fixture.log". That is only useful while the file exists. The line just above Command shows why it often does not: the object removes dir_ with remove_all when it is destroyed. A reader of the test output gets a path under /tmp, and by then the directory behind it has been deleted.

The callers make this worse. The benchmarks call server.Create(reason, FreePort()), and one of them simply returns false on failure, so a server held by that scope would be destroyed right there. The report tests print "PostgreSQL: " followed by the reason, from a server allocated with new, so there the directory may survive. In both cases the reason string is what reliably reaches a person, so the cause belongs in that string.

The handover of the configuration has a related gap. It calls std::system directly with the chown line and then reports "cannot hand the configuration to postgres". Whatever chown prints goes to the program's own stderr and is not connected to the reason. I want this step to behave like the other two, because it is also a shell command inside Create that can fail for an external cause.

The obvious alternative is to keep the directory when Create fails. That would make the existing message true, but each failure would leave a database directory in /tmp, and on a build machine that is thrown away after the run the log would still be lost. It would also need a record of the failure that the destructor can read, which probably means a new member in the header. Quoting the logs needs no change to the class and works wherever the reason is printed.

Simply quoting the end of fixture.log is not enough, because Command appends with >> and so all commands share one file. When the server fails to start, the file already holds everything initdb printed, and its closing messages would appear next to the real error. I therefore write a heading before each command, "$ " followed by the command line, and LogEnd forgets what it has collected whenever it meets such a heading. What remains belongs to the last command.

The heading has to be written before the shell opens the same file. The ofstream in RunLogged is a temporary, so it is closed at the end of its statement and its text is on file before std::system starts. The shell still opens the log itself, as the caller, so a command under runuser writes through a descriptor that is already open. The log therefore needs no new permissions when the tests run as root.

A command can also fail without printing anything, for instance when it is killed. For that case RunLogged adds a last line with the result of std::system: the exit status, the signal, or the fact that no shell could be started. The value -1 must be tested before WIFSIGNALED and WEXITSTATUS, since it is not a wait status. If the shell stays in between as the parent, a signal normally appears as an exit status of 128 plus its number, which is still readable. Success remains a status of exactly 0, so Command returns what it returned before.

For a failed start I quote two files. The output of pg_ctl goes to fixture.log, but pg_ctl typically says little more than that the server could not be started. The cause, such as a port that is already in use, is in the server's own log. This matters for the benchmarks, because a port from FreePort() could be taken by another process before the server binds it. The name server.log has to match the one that Start passes to pg_ctl, which I still have to check.

The quotation needs a limit, because a server log can be long. I keep the last 20 non-empty lines of each file in a deque and count the ones that are dropped, so a shortened quotation says how many are left out. The heading is held separately and survives even when more than 20 lines follow it. If a log cannot be opened, for example because the server never got far enough to create it, LogEnd says so. An empty file is reported as having nothing written.

Take a run as an ordinary user with dir_ equal to /tmp/zelpg-a1b2c3, where initdb prints the single line "could not create directory" and exits with 1. At present the reason is "initdb failed: see /tmp/zelpg-a1b2c3/fixture.log". With the new code it begins with "initdb failed", then has a line "fixture.log:", then the indented heading with the whole initdb command, then the printed line, and finally "[exit status 1]". If initdb printed 30 lines instead, these and the status line would make 31, so 11 would be counted as left out and 20 quoted.

The chown step must not go through Command. Under root, Command prefixes runuser and switches to postgres, and that user may not take over files that belong to root. So the part that runs and logs a line becomes a free function, RunLogged, which Command calls with the prefix and the handover calls without it. The consequence a caller can notice is that the reasons now span several lines and no longer contain the path of the log. A caller that only prints the reason copes with that, and the reasons still begin with the same words.

A test should pin down the start failure, since it exercises the most. It can occupy a port on 127.0.0.1, call Create with that port, and expect false with a reason that contains "the server did not start", the name server.log and the pg_ctl command, but not the initdb command. The last check proves that earlier output in the shared log is left out. The text of the server's own error is better not compared word for word, because it belongs to PostgreSQL. A successful Create should go on leaving the reason untouched by these three steps.

@@ -2,15 +2,18 @@
  * Runs a throwaway database server through shell commands: Create makes the directory, writes the
  * configuration, starts the server and adds the login role, after which NewDatabase hands out
  * numbered databases. The server's own programs all go through Command, which needs dir_ set
- * because its log lies there. tcpPort_ decides whether clients come by TCP or through the socket.
+ * because its log lies there. The logs go with the object, so where a program fails Create quotes
+ * them in its reason. tcpPort_ decides whether clients come by TCP or through the socket.
  */
 #include "support/postgres_server.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "store/server_link.h"
@@ -22,6 +25,59 @@
 // user.
 bool AsRoot() { return ::geteuid() == 0; }
 
+// How many lines of one log a reason quotes at most, the heading not counted.
+constexpr size_t kQuotedLines = 20;
+// Begins the heading that RunLogged writes above each command's output.
+constexpr const char* kCommandMark = "$ ";
+
+// How a command ended, from what std::system returned.
+std::string Ending(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one shell line and appends to the log a heading, the line's output and, when it fails, how
+// it ended. The calling shell opens the log, before any runuser in the line changes the user. True
+// only when the line exits with 0.
+bool RunLogged(const std::string& line, const std::string& logPath) {
+  // The stream is closed again before the shell opens the file, so the heading comes first.
+  std::ofstream(logPath, std::ios::app) << kCommandMark << line << "\n";
+  const int status = std::system((line + " >>'" + logPath + "' 2>&1").c_str());
+  if (status == 0) return true;
+  std::ofstream(logPath, std::ios::app) << "[" << Ending(status) << "]\n";
+  return false;
+}
+
+// The end of a log, to follow the first line of a reason: what the last command wrote, or the end
+// of the whole file when it has no headings.
+std::string LogEnd(const std::string& logPath) {
+  std::string text = "\n" + std::filesystem::path(logPath).filename().string() + ":";
+  std::ifstream log(logPath);
+  if (!log) return text + " cannot be opened";
+  std::string heading;
+  std::deque<std::string> tail;
+  size_t leftOut = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind(kCommandMark, 0) == 0) {  // a later command: forget the one before
+      heading = line;
+      tail.clear();
+      leftOut = 0;
+    } else if (!line.empty()) {
+      tail.push_back(line);
+      if (tail.size() > kQuotedLines) {
+        tail.pop_front();
+        ++leftOut;
+      }
+    }
+  }
+  if (heading.empty() && tail.empty()) return text + " nothing written";
+  if (!heading.empty()) text += "\n  " + heading;
+  if (leftOut > 0) text += "\n  (lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 bool PostgresServer::Installed() { return ::access((std::string(kPostgresBin) + "/initdb").c_str(), X_OK) == 0; }
@@ -32,12 +88,10 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
-// The calling shell opens the log before runuser changes the user. True only when the command
-// exits with 0.
+// Under root the command runs as postgres, otherwise as the caller. True only when it exits with 0.
 bool PostgresServer::Command(const std::string& command) const {
   // The paths are this fixture's own temporary directory.
-  const std::string line = (AsRoot() ? "runuser -u postgres -- " : "") + command + " >>'" + dir_ + "/fixture.log' 2>&1";
-  return std::system(line.c_str()) == 0;
+  return RunLogged((AsRoot() ? "runuser -u postgres -- " : "") + command, dir_ + "/fixture.log");
 }
 
 bool PostgresServer::Create(std::string& reason, int tcpPort) {
@@ -58,8 +112,9 @@
     }
   }
   const std::string bin = kPostgresBin;
+  const std::string log = dir_ + "/fixture.log";  // where Command writes
   if (!Command(bin + "/initdb --no-sync -A trust -U postgres -E UTF8 --locale=C -D '" + dir_ + "/data'")) {
-    reason = "initdb failed: see " + dir_ + "/fixture.log";
+    reason = "initdb failed" + LogEnd(log);
     return false;
   }
   {
@@ -78,13 +133,15 @@
   }
   if (AsRoot()) {  // the files above are root's: hand them over
     const std::string own = "chown postgres:postgres '" + dir_ + "/data/postgresql.conf' '" + dir_ + "/data/pg_hba.conf'";
-    if (std::system(own.c_str()) != 0) {
-      reason = "cannot hand the configuration to postgres";
+    // Not through Command: postgres may not take over root's files.
+    if (!RunLogged(own, log)) {
+      reason = "cannot hand the configuration to postgres" + LogEnd(log);
       return false;
     }
   }
   if (!Start()) {
-    reason = "the server did not start: see " + dir_ + "/fixture.log";
+    // pg_ctl says little itself: why the server gave up stands in the server's own log.
+    reason = "the server did not start" + LogEnd(log) + LogEnd(dir_ + "/server.log");
     return false;
   }
   store::ServerLink link(Conninfo());
